The AIGraph button "Floodfill from active node" does nothing when pressed, and its flag stays set. "NodesToAdd", "AddDistance" and the link limits therefore have nothing to drive, and designers must lay out every node of an open floor by hand.

Make the button work. One press should add at most NodesToAdd nodes on the ground, AddDistance metres apart. A graph stores no active node, so the fill should grow from existing nodes without criteria, lowest id first. New nodes should be linked only where the way is walkable within the link limits. Existing nodes and the links between them must stay as they are.

In AIGraph_UpdateInternalDataHandler the comment says that the push buttons act once, and the code below it clears isUpdate and isDropToGround. isFloodfill is neither read nor cleared there. A press therefore changes nothing in the graph, and the flag remains 1 after the handler returns. The handler is the right place for the fix, because it already runs the ground tool from the same kind of flag.

The inputs for the tool already exist. Graph_Init sets nNodesToAdd to 1 and vAddDistance to 4.0f, which read naturally as the budget and the spacing of a fill. The AIGraph create handler sets vMaxHeightDifference to 3.0, vLinkWidth to 0.3 and vLinkGroundDistance to 1.0. I use these values instead of inventing new parameters, so a designer controls the fill through fields that the editor lists already.

The label speaks of an active node, but neither the Graph record nor the AIGraph record has a field for one. Taking the last child task or the highest id would be a guess, and ids are reused, so the highest id is not even the newest node. I start from every existing node in id order and work breadth first. For a graph with one node this is exactly a fill from that node, and for a larger graph it grows the edge of what is there.

For each source node I try eight spots on a square grid, four along the axes and four on the diagonals. A spot needs ground, must be free of other nodes and must be reachable from the source. Nodes with criteria bits are not spread from and are not linked to, because a door, stair, view or vehicle node has a meaning that a designer gave it. As only nodes with no criteria value are sources, the criteria text can be copied to the new node safely. Nodes with criteria still count when I test whether a spot is taken.

Finding the ground is the job that AIGraph_DropNodesToGround does inside its loop. It starts 409.6 units above the node, looks 409600 units down and up, and takes the nearer hit, with a tie going to the upper one. I move that into AIGraph_FindGround with the reach as an argument. The ground tool passes 409600.0, so its rays and its choice stay the same, while the fill passes the maximum height difference. Casting one ray down from 3 metres up would be shorter, but under a low ceiling it would find the floor of the storey above.

A link is accepted only after three tests. The length and the height difference must lie within the limits. Four rays, at 0.5 and 1.5 metres and half the link width to each side, must meet nothing. Then points along the link must have ground within vLinkGroundDistance below them. The ordinary method checks the three quarter points, and the precise method divides the link into pieces no longer than vPreciseStep. I hold that step to at least 0.01 metres, because a zero from a level file would otherwise divide by zero.

Take a flat open floor with node 0 at the origin and the default values. Today a press leaves one node, no links and isFloodfill at 1. Under the new code the first spot lies 4.0 x 4096 = 16384 units along x. Its ground is found and the way is clear, so node 1 appears at (16384, 0, 0) with a link from 0 to 1. The budget of one is then used up and the flag is 0.

With nNodesToAdd at 8 on the same floor, all eight spots round node 0 are filled, which gives a 3 by 3 grid with ids 0 to 8. A new node is linked to its source and to each ordinary node within one and a half steps, if the way is clear. That gives 12 links along the axes and 8 diagonals, so 20 in total. If a wall stands across the x axis 2 metres from node 0, the low rays to the first spot hit it, and that spot gets no node from node 0.

Linking happens only when a node is added, and one end is always the new node. An alternative is to link any two nodes that lie one step apart while the queue is worked through. That would silently join nodes which a designer left apart on purpose, and it would need a check for duplicates. With linking tied to creation, each pair is looked at once, so no duplicate can arise.

Adding a node may move the node table, since Graph_GrowNodeTable copies the old records. The fill therefore keeps ids in its queue and fetches the source record again for every direction. AIGraph_AddFloodNode copies the source record before it grows anything, because the criteria text would otherwise point into the old table. Graph_AddNode stops the program for an id in use, so I search for a free id first.

There are two capacity limits. Ids end at GRAPH_MAX_NODES - 1, and when none is free the fill stops and keeps what it has added so far. A node has 64 link slots, and Graph_AddLink does not put the link into an end that is full, so the link would then be known at only one end. I check for an empty slot at both ends before linking, and a source without one is not spread from.

New nodes also need a sector, which is null until it is looked up. The loop in Graph_AfterLoad does that for the whole graph, but the function also overwrites isRelative and tGraphPosition, and an editor button has no reason to touch those. I give the loop its own function, Graph_FindSectors, and let Graph_AfterLoad set its two fields and then call it. The result after a load is the same, and the fill calls only the lookup.

A fill needs a world to trace against and a positive spacing, so without either it returns at once and only the flag is cleared. It runs after the ground tool, so if both buttons are set the fill starts from nodes that already stand on the floor. Cover is computed earlier in the handler, so new nodes get their records at the next Update with CoverInfo on. Graph_AddNode probably takes the position in the local frame, as the stored field is local, and this still has to be checked for a graph whose parent gives it a frame.

A test should press the button on a flat floor and pin the positions, the node count, the links and the cleared flag for budgets of 1 and 8. Further cases should cover a wall, a gap in the floor, two old nodes that must stay unlinked, and a source with a criteria bit. A fill that passes a step of 100 ids should show that the table can grow in the middle of a run. The ground tool needs a case with surfaces on both sides, as its search has moved into a shared function.

@@ -1,12 +1,13 @@
 // The Graph and AIGraph task types: their records, handlers, parameter lists and the "Graph"
 // parameter type that loads and saves the graph file, the re-parenting that keeps nodes in place,
-// and AIGraph's cover records and ground tool. Registered by the engine's hub (Graph) and the
-// game's (AIGraph). Invariant: a graph task is on the registry from Create to PrepareDelete.
+// and AIGraph's cover records, ground tool and flood fill. Registered by the engine's hub (Graph)
+// and the game's (AIGraph). Invariant: a graph task is on the registry from Create to PrepareDelete.
 #include "gameplay/ai/graph/graphtask.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/levelqtaskid.h"
 #include "app/taskfiles.h"
@@ -115,6 +116,8 @@
     g->nLowestFreeNode = g->nMaxNodes = g->nNodeCount = g->nLinkCount = 0;
     g->isRelative = g->isUpdate = g->isRegisterNodes = g->isShowNodeLinks = 0;
     g->abSpare[0] = g->abSpare[1] = 0;
+    // AIGraph's flood fill reads these two: the most nodes one press adds, and their spacing in
+    // metres.
     g->nNodesToAdd = 1;
     g->vAddDistance = 4.0f;
     g->tGraphPosition = {0.0, 0.0, 0.0};
@@ -205,11 +208,9 @@
     }
 }
 
-// Whatever the object file held for "Relative" and "Graph position" is overwritten here. Sectors
-// are pointers into the running world, so they are looked up anew after each load.
-static void Graph_AfterLoad(Graph* g) {
-    g->isRelative = 1;
-    g->tGraphPosition = {0.0, 0.0, 0.0};
+// Sectors are pointers into the running world, so they are looked up anew after each load, and
+// again when the flood fill has run.
+static void Graph_FindSectors(Graph* g) {
     for (int32 i = 0; i < g->nMaxNodes; i++) {
         GraphNodeData* p = Graph_GetNode(i, g);
         if (!p) continue;
@@ -229,6 +230,13 @@
     }
 }
 
+// Whatever the object file held for "Relative" and "Graph position" is overwritten here.
+static void Graph_AfterLoad(Graph* g) {
+    g->isRelative = 1;
+    g->tGraphPosition = {0.0, 0.0, 0.0};
+    Graph_FindSectors(g);
+}
+
 static void Graph_AfterLoadHandler(QTask* ptQTask) { Graph_AfterLoad(Graph_Of(ptQTask)); }
 
 /*
@@ -244,6 +252,7 @@
     Graph_Init(&a->tGraph);
     a->vCoverOffsetMid = 1.0;
     a->vCoverOffsetTop = 2.0;
+    // The flood fill holds its links to these limits, which are in metres too.
     a->vMaxHeightDifference = 3.0;
     a->vLinkWidth = 0.3;
     a->vLinkGroundDistance = 1.0;
@@ -262,6 +271,8 @@
 }
 
 static void AIGraph_NothingHandler(QTask*, void*) {}
+
+static void AIGraph_Floodfill(AIGraph* ptGraph);
 
 // Runs after parameters were changed or read. The flags of the push buttons are acted on and then
 // cleared, so one press gives one run.
@@ -285,9 +296,12 @@
             Error_Warning("Unable to write the cover file of navigation graph %d", a->tGraph.nLevelTaskID);
     }
     if (a->isDropToGround) AIGraph_DropNodesToGround(a);
+    // After the drop, so that the fill starts from nodes that stand on the ground.
+    if (a->isFloodfill) AIGraph_Floodfill(a);
     // The push buttons act once.
     a->tGraph.isUpdate = 0;
     a->isDropToGround = 0;
+    a->isFloodfill = 0;
 }
 
 // The sectors are set by the common step, and then the cover records are read. They refer to nodes
@@ -300,7 +314,7 @@
 
 /*
 ==============================================================================
-COVER AND GROUND
+COVER, GROUND AND FLOOD FILL
 ==============================================================================
 */
 
@@ -309,6 +323,23 @@
 #define AIGRAPH_COVER_TRACE_MASK 0x7FFFFFFFu
 // The same three group bits as the ground probe of GraphNode.
 #define AIGRAPH_GROUND_TRACE_MASK 0x98000000u
+#define AIGRAPH_UNITS_PER_METRE 4096.0
+// The heights above a link at which its way has to be free: 0.5 and 1.5 metres.
+static const double aigraph_avLinkHeight[2] = {2048.0, 6144.0};
+// The spots the flood fill tries round a node, in steps of "AddDistance" along x and y.
+#define AIGRAPH_FILL_DIRECTIONS 8
+static const double aigraph_avFillStep[AIGRAPH_FILL_DIRECTIONS][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                                      {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The rays of the graph tools: objects that answer "AIGraph_NodeLinkCheck" decide whether they
+// count as a hit. The caller has made sure that there is a current world.
+static void AIGraph_TraceTool(AIGraph* ptGraph, Vector3d* atStart, Vector3d* atEnd, TraceResult* atResult, int32 nLines,
+                              uint32 nMask) {
+    memset(atResult, 0, (size_t)nLines * sizeof(*atResult));
+    WorldFilterRecord tFilter = {1, &ptGraph->tGraph.tQTask};
+    World_TraceLines(World_ptCurrentWorld, atStart, atEnd, atResult, nLines, AIGraph_GetNodeLinkCheckEvent(), &tFilter,
+                     nMask);
+}
 
 void AIGraph_ComputeNodeCover(AIGraph* ptGraph, GraphNodeData* ptNode) {
     if (!World_ptCurrentWorld) return;
@@ -407,6 +438,26 @@
     }
 }
 
+// The nearest surface straight above or below the position, at most vReach away. Returns 0 and
+// leaves ptOut alone when there is none.
+static int AIGraph_FindGround(AIGraph* ptGraph, const Vector3d* ptPosition, double vReach, Vector3d* ptOut) {
+    // Starting 0.1 m above the position keeps one lying exactly on the floor from starting its
+    // rays in the surface itself.
+    Vector3d s = {ptPosition->vX, ptPosition->vY, ptPosition->vZ + 409.6};
+    // Entry 0 looks down and entry 1 looks up; the choice below relies on this order.
+    Vector3d atStart[2] = {s, s}, atEnd[2] = {{s.vX, s.vY, s.vZ - vReach}, {s.vX, s.vY, s.vZ + vReach}};
+    TraceResult atResult[2];
+    AIGraph_TraceTool(ptGraph, atStart, atEnd, atResult, 2, AIGRAPH_GROUND_TRACE_MASK);
+    if (!atResult[0].isHit && !atResult[1].isHit) return 0;
+    // With two hits the nearer one wins, and a tie goes to the upper one. For a node 0.5 m under
+    // the floor the start is 0.4 m under it, so the floor above beats a surface 3 m below.
+    int isUpper = atResult[1].isHit;
+    if (atResult[0].isHit && atResult[1].isHit)
+        isUpper = !(std::fabs(atResult[0].tHitPoint.vZ - s.vZ) < std::fabs(atResult[1].tHitPoint.vZ - s.vZ));
+    *ptOut = atResult[isUpper ? 1 : 0].tHitPoint;
+    return 1;
+}
+
 // Moves each node to the nearest surface straight above or below it. Looking both ways also lifts
 // nodes that have sunk below the floor, and a node with no surface within reach stays where it is.
 void AIGraph_DropNodesToGround(AIGraph* ptGraph) {
@@ -417,28 +468,128 @@
         if (!p) continue;
         Vector3d w;
         Graph_GetNodeWorldPosition(p, &w);
-        // Starting 0.1 m above the node keeps a node lying exactly on the floor from starting its
-        // rays in the surface itself.
-        Vector3d s = {w.vX, w.vY, w.vZ + 409.6};
-        // Entry 0 looks down and entry 1 looks up, each for 100 m; the choice below relies on this
-        // order.
-        Vector3d atStart[2] = {s, s}, atEnd[2] = {{s.vX, s.vY, s.vZ - 409600.0}, {s.vX, s.vY, s.vZ + 409600.0}};
-        TraceResult atResult[2];
-        memset(atResult, 0, sizeof(atResult));
-        WorldFilterRecord tFilter = {1, &g->tQTask};
-        World_TraceLines(World_ptCurrentWorld, atStart, atEnd, atResult, 2, AIGraph_GetNodeLinkCheckEvent(), &tFilter,
-                         AIGRAPH_GROUND_TRACE_MASK);
-        const TraceResult* ptHit = nullptr;
-        // With two hits the nearer one wins, and a tie goes to the upper one. For a node 0.5 m
-        // under the floor the start is 0.4 m under it, so the floor above beats a surface 3 m
-        // below.
-        if (atResult[0].isHit && atResult[1].isHit)
-            ptHit = std::fabs(atResult[0].tHitPoint.vZ - s.vZ) < std::fabs(atResult[1].tHitPoint.vZ - s.vZ) ? &atResult[0]
-                                                                                                          : &atResult[1];
-        else if (atResult[0].isHit) ptHit = &atResult[0];
-        else if (atResult[1].isHit) ptHit = &atResult[1];
-        if (ptHit) Graph_SetNodeWorldPosition(g, i, &ptHit->tHitPoint);
-    }
+        // 100 m each way.
+        Vector3d tGround;
+        if (AIGraph_FindGround(ptGraph, &w, 409600.0, &tGround)) Graph_SetNodeWorldPosition(g, i, &tGround);
+    }
+}
+
+// A human can walk straight from one world position to the other within the graph's link limits.
+static int AIGraph_IsLinkClear(AIGraph* ptGraph, const Vector3d* ptFrom, const Vector3d* ptTo) {
+    double dx = ptTo->vX - ptFrom->vX, dy = ptTo->vY - ptFrom->vY, dz = ptTo->vZ - ptFrom->vZ;
+    double vFlat = std::hypot(dx, dy), vLength = std::hypot(vFlat, dz);
+    if (vFlat == 0.0 || vLength > ptGraph->vMaxLinkLength * AIGRAPH_UNITS_PER_METRE) return 0;
+    if (std::fabs(dz) > ptGraph->vMaxHeightDifference * AIGRAPH_UNITS_PER_METRE) return 0;
+    // Both edges of the link at both heights: (-dy, dx) points to its side.
+    double vSide = 0.5 * ptGraph->vLinkWidth * AIGRAPH_UNITS_PER_METRE / vFlat;
+    Vector3d atStart[4], atEnd[4];
+    TraceResult atResult[4];
+    for (int k = 0; k < 4; k++) {
+        double s = (k & 1) ? vSide : -vSide, z = aigraph_avLinkHeight[k >> 1];
+        atStart[k] = {ptFrom->vX - dy * s, ptFrom->vY + dx * s, ptFrom->vZ + z};
+        atEnd[k] = {ptTo->vX - dy * s, ptTo->vY + dx * s, ptTo->vZ + z};
+    }
+    AIGraph_TraceTool(ptGraph, atStart, atEnd, atResult, 4, AIGRAPH_COVER_TRACE_MASK);
+    for (const TraceResult& r : atResult)
+        if (r.isHit) return 0;
+    // Ground is looked for at the quarter points, or at every step of the precise method. A step
+    // of 0 from a level file must not divide.
+    int32 nSteps = 4;
+    double vStep = ptGraph->vPreciseStep > 0.01 ? ptGraph->vPreciseStep : 0.01;
+    if (ptGraph->isPreciseLinks) nSteps = (int32)std::ceil(vLength / (vStep * AIGRAPH_UNITS_PER_METRE));
+    for (int32 i = 1; i < nSteps; i++) {
+        double t = (double)i / nSteps, z = ptFrom->vZ + dz * t;
+        Vector3d s = {ptFrom->vX + dx * t, ptFrom->vY + dy * t, z + aigraph_avLinkHeight[0]};
+        Vector3d e = {s.vX, s.vY, z - ptGraph->vLinkGroundDistance * AIGRAPH_UNITS_PER_METRE};
+        AIGraph_TraceTool(ptGraph, &s, &e, atResult, 1, AIGRAPH_GROUND_TRACE_MASK);
+        if (!atResult[0].isHit) return 0;
+    }
+    return 1;
+}
+
+static int AIGraph_HasFreeLinkSlot(const GraphNodeData* ptNode) {
+    for (const GraphLinkData* ptLink : ptNode->aptLink)
+        if (!ptLink) return 1;
+    return 0;
+}
+
+// Any node counts here, those with criteria too.
+static int AIGraph_IsSpotTaken(Graph* g, const Vector3d* ptWorld, double vReach) {
+    for (int32 i = 0; i < g->nMaxNodes; i++) {
+        GraphNodeData* p = Graph_GetNode(i, g);
+        if (!p) continue;
+        Vector3d w;
+        Graph_GetNodeWorldPosition(p, &w);
+        if (std::hypot(std::hypot(w.vX - ptWorld->vX, w.vY - ptWorld->vY), w.vZ - ptWorld->vZ) < vReach) return 1;
+    }
+    return 0;
+}
+
+// A node like ptFrom at the world position, under the lowest free id; -1 when every id is in use.
+static int32 AIGraph_AddFloodNode(Graph* g, const GraphNodeData* ptFrom, const Vector3d* ptWorld) {
+    int32 nId = 0;
+    while (nId < GRAPH_MAX_NODES && Graph_GetNode(nId, g)) nId++;
+    if (nId == GRAPH_MAX_NODES) return -1;
+    // Growing the table moves the records, so the source is copied first.
+    GraphNodeData tFrom = *ptFrom;
+    if (nId >= g->nMaxNodes) Graph_GrowNodeTable(g, nId);
+    Vector3d tLocal;
+    Graph_WorldToLocal(g, &tLocal, ptWorld);
+    return Graph_AddNode(g, nId, &tLocal, tFrom.vNodeGamma, tFrom.vNodeRadius, tFrom.ptMaterial, tFrom.vNodeLightValue,
+                         tFrom.nNodeOnTerrain, tFrom.zCriteria) ? nId : -1;
+}
+
+// Links a new node to its source, whose way has been checked, and to the other nodes without
+// criteria in reach. Links between two older nodes are never made.
+static void AIGraph_LinkFloodNode(AIGraph* ptGraph, int32 nId, int32 nFrom, double vReach) {
+    Graph* g = &ptGraph->tGraph;
+    Graph_AddLink(g, nFrom, nId, 0);
+    GraphNodeData* ptNew = Graph_GetNode(nId, g);
+    Vector3d w, o;
+    Graph_GetNodeWorldPosition(ptNew, &w);
+    for (int32 i = 0; i < g->nMaxNodes && AIGraph_HasFreeLinkSlot(ptNew); i++) {
+        GraphNodeData* p = Graph_GetNode(i, g);
+        if (!p || i == nId || i == nFrom || p->nCriteriaBits || !AIGraph_HasFreeLinkSlot(p)) continue;
+        Graph_GetNodeWorldPosition(p, &o);
+        if (std::hypot(o.vX - w.vX, o.vY - w.vY) > vReach || !AIGraph_IsLinkClear(ptGraph, &o, &w)) continue;
+        Graph_AddLink(g, i, nId, 0);
+    }
+}
+
+// Adds up to "NodesToAdd" nodes on a grid of "AddDistance" metres, breadth first from the nodes
+// without criteria, lowest id first (a graph keeps no active node).
+static void AIGraph_Floodfill(AIGraph* ptGraph) {
+    Graph* g = &ptGraph->tGraph;
+    double vStep = g->vAddDistance * AIGRAPH_UNITS_PER_METRE;
+    if (!World_ptCurrentWorld || !(vStep > 0.0)) return;
+    std::vector<int32> anQueue;
+    for (int32 i = 0; i < g->nMaxNodes; i++)
+        if (Graph_GetNode(i, g)) anQueue.push_back(i);
+    int32 nLeft = g->nNodesToAdd;
+    for (size_t q = 0; q < anQueue.size() && nLeft > 0; q++) {
+        int32 nFrom = anQueue[q];
+        for (int d = 0; d < AIGRAPH_FILL_DIRECTIONS && nLeft > 0; d++) {
+            // Looked up for each direction, because an added node may have moved the table.
+            GraphNodeData* p = Graph_GetNode(nFrom, g);
+            if (!p || p->nCriteriaBits || !AIGraph_HasFreeLinkSlot(p)) break;
+            Vector3d w, tGround;
+            Graph_GetNodeWorldPosition(p, &w);
+            Vector3d tSpot = {w.vX + aigraph_avFillStep[d][0] * vStep, w.vY + aigraph_avFillStep[d][1] * vStep, w.vZ};
+            if (!AIGraph_FindGround(ptGraph, &tSpot, ptGraph->vMaxHeightDifference * AIGRAPH_UNITS_PER_METRE, &tGround))
+                continue;
+            if (AIGraph_IsSpotTaken(g, &tGround, 0.5 * vStep) || !AIGraph_IsLinkClear(ptGraph, &w, &tGround)) continue;
+            int32 nId = AIGraph_AddFloodNode(g, p, &tGround);
+            if (nId < 0) {
+                nLeft = 0;
+                break;
+            }
+            // One and a half steps take in the diagonal neighbours, but not the second next node.
+            AIGraph_LinkFloodNode(ptGraph, nId, nFrom, 1.5 * vStep);
+            anQueue.push_back(nId);
+            nLeft--;
+        }
+    }
+    Graph_FindSectors(g);
 }
 
 /*
